The hub test for a second tap during the slide checks the captured log only by counting lines. When one of those counts is wrong, or the wrong introduction is open after going back, the failure gives only the mismatched values. The capture also mutes stderr, so the logged text is lost. These failures should show what the game logged, so the cause can be read from the test output.

The test makes three checks on the captured log: `进入数学` is counted once, `进入物理` is counted zero times, and at the end the number of `LogKind::Error` lines is zero. Each of them compares a number with a number, so a failure prints the expression and the two values and nothing about the lines behind them. The text is not available elsewhere either, because `LogCapture` turns off the stderr echo for as long as it lives. An error that the game logs and survives therefore makes the test fail without saying what the error was.

`LogCapture` already keeps everything needed in its public `lines` vector: each `LogMessage` has its text, its kind and, for errors, assertions and exceptions, a stack trace. What is missing is a readable form of that vector at the failing check. I add a static helper to the `Hub` fixture that joins the lines in the order they arrived, puts the kind in front of each, and adds the stack trace when there is one. I stream its result into the assertions. The streamed expression is evaluated only when the assertion fails, so a passing run builds no text and prints nothing new. `SCOPED_TRACE` would not do here, because it takes its message when it is declared and would miss every line logged afterwards.

I print the whole log and not just the lines of the kind being counted. If `进入数学` is missing, the useful line is probably a warning or an error from another kind, and if an error is counted, the lines before it show how far the script got. The check that `LevelName` reads `物理` after coming back gets the same output, since a wrong name there raises the same question of which subject was entered. An empty capture needs its own wording, because a bare heading with nothing below it could be mistaken for a formatting fault, so the helper then says that nothing was logged.

Suppose one error with the text `clip missing` is logged during the test. Today the last check reports that `log.Count(LogKind::Error)` is 1 where 0 is expected, and that is all. With the helper the same failure goes on with `captured log:` and the captured lines, among them one that has the error kind in brackets followed by `clip missing`, then its stack trace if it has one. Suppose instead that the game logs nothing at all from the launch on: the count for `进入数学` is 0 where 1 is expected, and the failure now adds `nothing was logged`.

The expected values and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. Nothing else has to change, because the kind names come from the log's own `ToString`. I see no need for a separate test of the helper, since it only formats text for a check that has already failed.

@@ -32,6 +32,19 @@
     // Reads the label even when the mark is hidden, so check that DoneMark is shown before
     // trusting the text.
     std::string Verdict(const std::string& level) { return Component<Text>(Entry(level) + "/DoneMark/Text").text; }
+    // The whole captured log as text, to stream into a check that fails. LogCapture mutes the
+    // stderr echo, so without this the lines behind a wrong count are seen nowhere.
+    static std::string Captured(const testing::LogCapture& log) {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "captured log:";
+        for (const LogMessage& line : log.lines) {
+            text += std::string("\n  [") + ToString(line.kind) + "] " + line.message;
+            if (!line.stackTrace.empty()) {
+                text += "\n" + line.stackTrace;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Hub, TheStudentsSubjectsShowInTheirFixedOrderWithAVerdictOnEachPassedOne) {
@@ -126,15 +139,18 @@
     EXPECT_TRUE(hub().isHide);
     EXPECT_TRUE(Shown("Canvas/LevelTeach"));
     EXPECT_EQ(Component<Text>("Canvas/LevelTeach/LevelName").text, "数学");
-    EXPECT_EQ(log.Count(LogKind::Log, "进入数学"), 1);
-    EXPECT_EQ(log.Count(LogKind::Log, "进入物理"), 0);
+    // A wrong count alone does not tell which taps got through, so a failure prints every line and
+    // not just the ones counted.
+    EXPECT_EQ(log.Count(LogKind::Log, "进入数学"), 1) << Captured(log);
+    EXPECT_EQ(log.Count(LogKind::Log, "进入物理"), 0) << Captured(log);
     // OnScreen tests the position as well as the active state, which Shown alone would not.
     EXPECT_FALSE(OnScreen("Canvas/LevelSelect/Header"));  // slid away
 
     // Back from the introduction the hub slides in and takes taps again.
     Play("click Canvas/LevelTeach/Back\nwait 0.5\nexpect shown Canvas/LevelSelect/Header\nclick " + Entry("物理") + "\nwait 0.5\n");
-    EXPECT_EQ(Component<Text>("Canvas/LevelTeach/LevelName").text, "物理");
-    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    EXPECT_EQ(Component<Text>("Canvas/LevelTeach/LevelName").text, "物理") << Captured(log);
+    // The lines before an error show how far the script had got when it was logged.
+    EXPECT_EQ(log.Count(LogKind::Error), 0) << Captured(log);
 }
 
 TEST_F(Hub, TheRemoveBannerButtonFollowsChannelOnlineSwitchVideoAndRemoval) {
